Each test in the song jump dialog suite writes its song files again before it starts. It asks for the ten-second sine sound and copies it under six names, over identical copies that an earlier test left behind. This file work repeats for every test and adds nothing after the first one.

When several tests run in one process, the song files should be produced once and shared by them all. If a shared file has gone missing, the test should fail at once and name that file. What the tests load and check should stay as it is.

The fixture's `SetUp` does the heavy file work of this suite. After the base class has set up the environment, it asks `media::Wav` for a ten-second sine tone and copies the result to `jump0.wav` through `jump5.wav`, one file for each entry of `kTitles`. It stores the paths in the member `files`. A fixture object lives for only one test, so both the vector and the work behind it start from nothing each time.

The inputs to that work never change. The sound's arguments are literals, the names depend only on the index, and `kTitles` is a constant. The copy even uses `overwrite_existing`, because copies left by an earlier test are expected to be there. From the second test on, the suite therefore replaces files with the same content. Whether `media::Wav` generates the sound anew on each call still has to be checked, but the six copies of ten seconds of audio are repeated in any case.

Take a process that runs four tests of this fixture. Under the present lines it calls `media::Wav` four times and copies 24 files. With the files made once per process, it makes one call and six copies, and the other three tests only go through the six paths. A process that runs a single test gains nothing: it still makes one call and six copies, plus six cheap existence checks.

I move the work into a function, `SongFiles`, that holds the paths in a function-local static constant. The obvious alternative is gtest's `SetUpTestSuite`, but that would run before `OptionsAppFixture::SetUp`, which sets the audio driver and the XDG folders. I would then have to be sure that `media::Wav` and `media::Folder` depend on none of that. With the static, the first call still comes right after the base `SetUp`, exactly where the work happens today. If making the files throws, the static stays uninitialised and the next test tries again, so one failure does not leave an empty list behind.

I also considered hard links in place of copies, which would make even the first test cheaper. The copies exist to give each title a file of its own, and links would weaken that, since the loading code may compare files by identity. Shortening the sound is no option either: it has to last long enough that a song started by the dialog is still playing when the test looks. So the content, names and order of the files stay as they are, and only the number of times they are written changes.

Sharing does bring one new dependency: a test that deleted a song file would now harm the tests after it, whereas today the next `SetUp` would restore the file. The program should only read these files, and `RemoveSongAt` deletes a file only when its `deleteFile` argument asks for it. Still, I want such a mistake to show itself clearly. `SetUp` therefore asserts that every path from `SongFiles` exists and puts the path into the message. Without that check, a missing file would probably show up only as a loading stage that waits for a song until the run's time is over. A fatal failure in `SetUp` also keeps the test body from running. The check covers existence only, so a file whose content was altered would pass it.

Calling `SongFiles` from `SetUp` matters for timing as well. The loading stage reads the same list inside the running program, where `RunStages` counts against a fixed deadline. Because the files are already made by then, the call in the stage returns the finished vector and uses up none of that time.

The member `files` has no purpose left after this, and the stage's lambda no longer needs to capture `this`. The comment at the top of the file credits `SetUp` with making the files, so it has to name `SongFiles` instead. No further test case is needed: the existing cases exercise the shared files, and the assertion in `SetUp` pins down the one condition that sharing adds.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program on six short songs and drives its jump dialog through messages and
- * injected keys. SetUp makes the files; RunOnSongs puts the loading and titling stages in front of
- * each test's own, so a test can rely on the playlist indexes matching kTitles. PressJ, WhenOpen
- * and WhenClosed then build the steps that open the dialog, act in it and wait for it to go. Keys
- * take effect after an action returns, so their results are checked in a later stage.
+ * injected keys. SongFiles makes the files once; RunOnSongs puts the loading and titling stages in
+ * front of each test's own, so a test can rely on the playlist indexes matching kTitles. PressJ,
+ * WhenOpen and WhenClosed then build the steps that open the dialog, act in it and wait for it to
+ * go. Keys take effect after an action returns, so their results are checked in a later stage.
  */
 #include "dialogs/SongJumpDialog.h"
 
@@ -27,6 +27,26 @@
 const std::vector<std::string> kTitles = {"Alpha Beta One", "Beta Gamma", "Alphabet Soup", "Delta Blues",
                                           "Ärger im Büro", "Alpha Group"};
 
+// The paths of the songs' files, in the order of kTitles. The first call makes the files; later
+// ones return the same paths, so the tests of one process share them and must leave them in place.
+const std::vector<std::string>& SongFiles()
+{
+    static const std::vector<std::string> files = [] {
+        // Long enough that a song started by the dialog is still playing when the test looks.
+        const std::string wav = media::Wav("jump.wav", "10 sine 440 vol 0.3");
+        // One sound is copied under six names, jump0.wav to jump5.wav, to give each title a file
+        // of its own; copies left by an earlier run are overwritten.
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < kTitles.size(); ++i) {
+            const std::filesystem::path copy = media::Folder() / ("jump" + std::to_string(i) + ".wav");
+            std::filesystem::copy_file(wav, copy, std::filesystem::copy_options::overwrite_existing);
+            paths.push_back(copy.string());
+        }
+        return paths;
+    }();
+    return files;
+}
+
 // Null when another kind of window, or none, is active. The stages therefore take "closed" to mean
 // that the dialog is not the active window.
 CSongJumpDialog* OpenJump()
@@ -60,15 +80,10 @@
     void SetUp() override
     {
         OptionsAppFixture::SetUp();
-        // Long enough that a song started by the dialog is still playing when the test looks.
-        const std::string wav = media::Wav("jump.wav", "10 sine 440 vol 0.3");
-        // One sound is copied under six names, jump0.wav to jump5.wav, to give each title a file
-        // of its own; copies left by an earlier test are overwritten.
-        for (size_t i = 0; i < kTitles.size(); ++i) {
-            const std::filesystem::path copy = media::Folder() / ("jump" + std::to_string(i) + ".wav");
-            std::filesystem::copy_file(wav, copy, std::filesystem::copy_options::overwrite_existing);
-            files.push_back(copy.string());
-        }
+        // Called here so that making the files takes none of the run's time. A shared file that an
+        // earlier test lost is named at once, before a stage waits for its song.
+        for (const std::string& file : SongFiles())
+            ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing";
     }
 
     // The songs loaded through the loading manager, then given their titles.
@@ -77,8 +92,8 @@
         // Appending goes through the loading manager and may finish later, so a second stage waits
         // for all six songs before it touches any by index.
         return {{[] { return GLoadingMgr && GPlaylist; },
-                 [this] {
-                     for (const std::string& file : files)
+                 [] {
+                     for (const std::string& file : SongFiles())
                          GLoadingMgr->HandleFileInput_Append(file.c_str(), CString(), nullptr);
                  }},
                 {[] { return GPlaylist->GetSongCount() == static_cast<int32_t>(kTitles.size()); },
@@ -125,9 +140,6 @@
         if (::GetKeyState(VK_SHIFT) < 0)
             quorix::win::InjectKey(WM_KEYUP, VK_SHIFT);
     }
-
-    // Paths in the order of kTitles, filled by SetUp and appended in that order by Loaded.
-    std::vector<std::string> files;
 };
 
 TEST_F(SongJumpDialogTest, TypingListsTheSongsHoldingEveryWordInPlaylistOrder)
